Several iteration tests in ReflectIterationTest pass even when the behaviour they describe is missing. The test that removes a member under a live iterator never shows that the alias or the history slot really went. Keyed starts on the comment collection and on originalCmd are tried only with an absent or missing key, so a lookup that finds nothing would satisfy them. The alias wrapper test says the entity is unchanged but looks at one entry. Please make these tests fail in such cases and keep the existing checks, because they guard iterator behaviour that is easy to break silently.

The weakness is in what the expectations can distinguish. In the removal test, the iterator stands on the third alias, aliasDel is called and its result is discarded. Then the test expects the iterator to go on with the members from mapOrder.begin() + 3. That is exactly what an iterator does when nothing is removed: it steps from index 2 to index 3. So the final comparison says nothing about removal, and neither does the bookmark check before it, because a member that is still in the map also keeps its key.

The history half has the same flaw. The record r starts on the oldest of three slots, historyEventTableDeq is called, r advances, and the collected slots must be 1 and 2. Suppose the dequeue did nothing: r would move from slot 0 to slot 1, the loop would collect 1 and 2, and the test would pass. What separates the two situations is a second iteration started after the dequeue. It gives 1 and 2 if the slot went, and 0, 1 and 2 if it did not.

I therefore check the removal itself, through the same reflective interface the test is about. For aliases, I compare the cmdAlias of the value aliasDel returns with the removed key. Config returns a default value for an absent key, so a removal that found nothing shows up there. I also start a new iteration on 264 and expect mapOrder without its element at index 2. The expected order can be derived that way because the map's order depends only on the keys held, and its documented sort order keeps the remaining members in the same relative positions. I also pin current to mapOrder[2], so that the erased index and the removed key are known to be the same member.

For the history table I could ask the table for its member count, but a new iteration says more: it shows which slots remain, not just how many. It needs the slots collected three times, so the loop becomes a helper beside the other test helpers. The helper takes the record by value, and copying a record clones its container iterator, so listing from r leaves r where it is. That lets me assert 0, 1 and 2 before the dequeue, which proves that r really stands on the oldest slot, and still advance r afterwards as the test does today.

The keyed starts have a different gap. On attribute 265 the test tries the key "absent" and a null key, and on attribute 3 it tries 4u and a null key. If the lookup in either collection always returned an iterator at the end, those checks would still hold. Each needs a key that is present. For 265 I use "motd" and expect just that key, which relies on the fixture probably storing one comment under it. For attribute 3 I start at 2u.

That start should yield more than a non-null record. The wrapper holds entries 1, 2 and 5 by then, so starting at 2 must give "2=show version" and "5=five", and a start that ignored the key would give "1=display" first. Formatting an entry is the same work as in the existing loop, so a local lambda serves both the full iteration and the keyed one. It stays inside the test because the number and text format matters only there.

The comment that the entity is unchanged rests on originalCmd(1) alone. The test also writes "five" under key 5 of the wrapper, and if that new entry reached the entity while key 1 did not, the check would still read "show" and pass. Comparing the stored alias with a covers the alias text and the complete set of entries, because Alias equality demands the same keys with the same texts. I keep the check on key 1, since it gives a clearer message for the overwritten entry.

No program behaviour has to change, and the existing expectations stay. The additional ones follow from what Config, the history queue and the iterators already promise. The one thing to watch is the order of steps: the new history iteration must start after the dequeue and use its own record, so that it cannot disturb r, whose survival is the point of the test.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The slots a history iteration has still to visit; the caller's record stays put.
+std::vector<unsigned> slotsOf(It it) {
+  std::vector<unsigned> out;
+  for (; it.nonNull(); it.inc())
+    out.push_back(Cli::valueOf<Cli::HistoryEventTableIndex>(*it.key()).value());
+  return out;
+}
+
 class ConfigIteration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +89,16 @@
   it.inc();
   it.inc();  // at the third member
   std::string const current(Cli::valueOf<String8>(*it.key()).view());
-  config->aliasDel(String8(current));
+  EXPECT_EQ(current, mapOrder[2]);
+  EXPECT_EQ(config->aliasDel(String8(current)).cmdAlias(), String8(current));
   EXPECT_EQ(Cli::valueOf<String8>(*it.key()), String8(current));  // still its bookmark
   it.inc();
   std::vector<std::string> rest = keysOf(it);
   EXPECT_EQ(rest, std::vector<std::string>(mapOrder.begin() + 3, mapOrder.end()));
+  // The member really went: a new iteration does not meet it.
+  std::vector<std::string> left = mapOrder;
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(keysOf(g->attributeIteratorConst(264)), left);
   // The same through the history table: removing the oldest slot while standing on it.
   auto history = Cli::configHistoryFactory("h");
   for (unsigned i = 0; i < 3; ++i)
@@ -94,18 +107,19 @@
         Cli::HistoryEventConfigMedium::none, "", ""));
   Ptr<GenericIf> h = ConfigHistory::_fwkType()->genericIf_(history.ptr(), false);
   It r = h->attributeIteratorConst(261);
+  EXPECT_EQ(slotsOf(r), (std::vector<unsigned>{0, 1, 2}));  // on the oldest slot
   history->historyEventTableDeq();
+  EXPECT_EQ(slotsOf(h->attributeIteratorConst(261)), (std::vector<unsigned>{1, 2}));  // it went
   r.inc();
-  std::vector<unsigned> slots;
-  for (; r.nonNull(); r.inc())
-    slots.push_back(Cli::valueOf<Cli::HistoryEventTableIndex>(*r.key()).value());
-  EXPECT_EQ(slots, (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(slotsOf(r), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(ConfigIteration, KeyedStartsClonesAndDeletion) {
   Ptr<GenericIf> g = Config::_fwkType()->genericIf_(config.ptr(), false);
   It at = g->attributeIteratorKeyConst(264, val(String8(mapOrder[1])));
   EXPECT_EQ(keysOf(at), std::vector<std::string>(mapOrder.begin() + 1, mapOrder.end()));
+  EXPECT_EQ(keysOf(g->attributeIteratorKeyConst(265, val(String8("motd")))),
+            (std::vector<std::string>{"motd"}));
   EXPECT_FALSE(g->attributeIteratorKeyConst(265, val(String8("absent"))).nonNull());
   EXPECT_EQ(subject([&] { g->attributeIteratorKeyConst(265, nullptr); }), "orb_index");
   // A key of another type raises that value's own type error.
@@ -164,12 +178,19 @@
   Ptr<GenericIf> w = g->attributeOp(Op(264, Op::kRead), val(String8("sv")), nullptr);
   w->attributeOp(Op(3, Op::kWrite), val(1u), val(String8("display")));
   w->attributeOp(Op(3, Op::kWrite), val(5u), val(String8("five")));
-  std::vector<std::string> seen;
-  for (It it = w->attributeIteratorConst(3); it.nonNull(); it.inc())
-    seen.push_back(std::to_string(Cli::valueOf<unsigned>(*it.key())) + "=" +
-                   std::string(Cli::valueOf<String8>(*it.obj()).view()));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1=display", "2=show version", "5=five"}));
-  EXPECT_EQ(config->alias("sv").originalCmd(1), "show");  // the entity is unchanged
+  auto entriesOf = [](It it) {
+    std::vector<std::string> out;
+    for (; it.nonNull(); it.inc())
+      out.push_back(std::to_string(Cli::valueOf<unsigned>(*it.key())) + "=" +
+                    std::string(Cli::valueOf<String8>(*it.obj()).view()));
+    return out;
+  };
+  EXPECT_EQ(entriesOf(w->attributeIteratorConst(3)),
+            (std::vector<std::string>{"1=display", "2=show version", "5=five"}));
+  EXPECT_EQ(config->alias("sv").originalCmd(1), "show");
+  EXPECT_TRUE(config->alias("sv") == a);  // the entity is unchanged: no entry 5 either
+  EXPECT_EQ(entriesOf(w->attributeIteratorKeyConst(3, val(2u))),
+            (std::vector<std::string>{"2=show version", "5=five"}));
   EXPECT_FALSE(w->attributeIteratorKeyConst(3, val(4u)).nonNull());
   EXPECT_EQ(subject([&] { w->attributeIteratorKeyConst(3, nullptr); }), "orb_index");
 }
